Several capture engine tests wire the fake grabber, fake writer and engine together by hand, and each checks a different part of what should hold once a recording is over. A grabber left open or a file never finished can therefore pass unnoticed in some of them. Those tests and the scripted recording helper should share one setup and the same end-of-recording checks, and the refused starts should share theirs. The largest-side case should record real frames, and the restart after a failed write should not depend on timing.

The engine takes ownership of its grabber and writer, while the tests still need to reach both fakes afterwards. So each test that builds its own engine makes one or two `unique_ptr`s, in all but one case keeps a reference to at least one pointee, and then moves the pointers into the `CaptureEngine` constructor. That sequence stands in the `EngineLoopTest` constructor, in the replacement table, in both start-failure tests and in the threaded tests, with names that vary between `writer`, `writerOwned` and `writerRef`.

The repetition also hides a second one. Three of these places pass a thread starter that stores the loop body in a `std::function` and returns an empty `std::thread`, so that the test runs the loop itself. The lambda is the same each time apart from its capture, and a reader has to compare the copies to be sure of that.

The more serious weakness is at the end of the tests. `recordUntil` checks `misuse` and the answer of `completeStop(0)`, but neither the state, nor `finished`, nor the grabber. `StopWaitsForAFrameStillBeingWritten` checks `finished` and `misuse` but not that the engine is `Idle`. Once the writer is released, `AWaitForAFileThatIsNotCompleteEndsAtItsBound` checks only that `completeStop(60'000)` answers true. Each of them would still pass if the grabber were never closed.

The contract supports one common set of checks. `completeStop` promises the state `Idle` once the file is complete, and it closes the grabber on the controlling thread. The writer is finished after the capture thread's last write. So after the first recording of any engine, the state is `Idle`, `finished` is true, `misuse` is false and `closes` is 1, whether the recording was stopped or ended by a failure.

I therefore introduce `EngineRig`, which makes both fakes, keeps references to them and owns the engine. Its public constructor delegates to a private one that takes the two `unique_ptr`s, because the references have to be bound before the pointers are moved away. The members are declared in the order `grabber`, `writer`, `engine`, so they are initialised in that order too. `expectStopped` holds the four checks above.

Refused starts need a different set, and the two start-failure tables already agree on most of it: the state is `Idle`, the grabber was closed a given number of times and the file was not finished. `expectRefused` takes the expected number of closes and adds that no sample was written. What differs between the tables stays in them, namely `openedPath` in one and `discarded` and `threadStarted` in the other.

An alternative is to derive all these tests from `EngineLoopTest`. That suits the scripted ones, but the threaded tests need `SteadyTimeSource` and real threads, and the tables need a fresh engine per case within one test. Turning the tables into parameterised tests would also change their names, which a test filter somewhere might use. A plain object that any test can declare covers all of them and leaves every test name alone.

The loop hand-over becomes the function `HandOverTo`, which returns a `ThreadStarter` writing into the caller's `std::function`. I keep it apart from the rig because the threaded tests must not have it, and because the clock has to exist before the engine in any case. A scripted test then declares the time, the loop and the rig, in that order.

Declaration order matters most in the threaded tests. The fakes' callbacks refer to locals such as `writeStarted` and `drainedFuture`, the engine holds a pointer to `notice`, and the capture thread may still be running when a test leaves early through an `ASSERT`. The engine must therefore be destroyed before those locals, so the rig is declared after them and the callbacks are set through the rig. I put this rule into the comment on `EngineRig`, since it is easy to break later.

In the fixture, `grabber`, `writer` and `engine` become constant pointers into the rig. Code that uses them with an arrow keeps compiling, and the constructor has nothing left to do. `loop` has to move in front of the rig, because the starter holds a reference to it and the engine should be gone before it.

The largest-side case deserves more than a new setup. Today it calls `requestStop` before `loop()`, so the loop probably ends before its first grab, and "still records" rests on `start` and `completeStop` alone. With the stop scripted at 50 ms after `kT0`, the 33 ms grid has frames due at 0 and 33 and the next only at 66. The test can then expect the sample times 0 and 33 from a region 16384 pixels wide.

The failure test has a timing problem at its restart. The writer is told to fail at write 2, and the fake compares `failAtWrite` with the number of samples it holds. After the first recording it holds two samples, so the first write of the second recording compares 2 with 2 and fails again with `DiskFull`. The following check that `failure()` is `Ok` then races with the capture thread. Setting `failAtWrite` to `SIZE_MAX` before the restart removes the race and keeps the check's meaning.

Two smaller points follow. The replacement table and the largest-side case call `loop()` without checking that a body was handed over, and an empty `std::function` would throw instead of failing clearly, so both get `ASSERT_TRUE(loop)`. In the failure test, `expectStopped` has to come before the second `start`, because it counts closes for a single recording and the reused fake writer already has `finished` set.

The cost is that a failing common check reports a line inside `EngineRig` rather than in the test. The test name still identifies the culprit, and the tables and the rapid-command loop already set a `SCOPED_TRACE`. No existing check is dropped: those replaced by a helper are all contained in it, and what each test pins down beyond that, such as the moves, the sample count or the notices, stays beside it.

@@ -26,23 +26,60 @@
 constexpr int64_t kT0 = 1'000'000;  // scripted clock at the start, ms
 constexpr CaptureRegion kRegion{10, 20, 64, 48};
 
+// An engine over a fake grabber and a fake writer, which it owns and the test
+// keeps in reach. Declare a rig after whatever the fakes' callbacks, the
+// thread starter and the finish notice refer to: the capture thread may run
+// until the rig is gone.
+class EngineRig {
+  public:
+    explicit EngineRig(TimeSource& time, ThreadStarter startThread = StdThreadStarter())
+        : EngineRig(std::make_unique<FakeGrabber>(), std::make_unique<FakeWriter>(), time,
+                    std::move(startThread)) {}
+
+    // What holds once the stop of the engine's first recording is complete,
+    // however that recording ended.
+    void expectStopped() const {
+        EXPECT_EQ(engine.state(), RecordingState::Idle);
+        EXPECT_TRUE(writer.finished);
+        EXPECT_FALSE(writer.misuse);
+        EXPECT_EQ(grabber.closes, 1);
+    }
+
+    // What holds after a first start that failed; the grabber is closed only
+    // if it had been opened.
+    void expectRefused(int grabberCloses) const {
+        EXPECT_EQ(engine.state(), RecordingState::Idle);
+        EXPECT_EQ(grabber.closes, grabberCloses);
+        EXPECT_TRUE(writer.sampleTimes.empty());
+        EXPECT_FALSE(writer.finished);
+    }
+
+    FakeGrabber& grabber;
+    FakeWriter& writer;
+    CaptureEngine engine;
+
+  private:
+    EngineRig(std::unique_ptr<FakeGrabber> grabberOwned, std::unique_ptr<FakeWriter> writerOwned,
+              TimeSource& time, ThreadStarter startThread)
+        : grabber(*grabberOwned),
+          writer(*writerOwned),
+          engine(std::move(grabberOwned), std::move(writerOwned), time, std::move(startThread)) {}
+};
+
+// A thread starter that starts none: it leaves the capture loop in loop, for
+// the test to run on its own thread.
+ThreadStarter HandOverTo(std::function<void()>& loop) {
+    return [&loop](std::function<void()> body) {
+        loop = std::move(body);
+        return std::thread();
+    };
+}
+
 // Runs the capture loop on the test's own thread under scripted time: the
 // engine's thread starter hands the loop over instead of starting a thread,
 // and scripted actions pause, resume and stop the engine at given moments.
 class EngineLoopTest : public ::testing::Test {
   protected:
-    EngineLoopTest() {
-        auto grabberOwned = std::make_unique<FakeGrabber>();
-        auto writerOwned = std::make_unique<FakeWriter>();
-        grabber = grabberOwned.get();
-        writer = writerOwned.get();
-        engine = std::make_unique<CaptureEngine>(std::move(grabberOwned), std::move(writerOwned),
-                                                 time, [this](std::function<void()> body) {
-                                                     loop = std::move(body);
-                                                     return std::thread();
-                                                 });
-    }
-
     // Scripted moments are milliseconds after the start.
     void at(int64_t ms, std::function<void()> action) { time.at(kT0 + ms, std::move(action)); }
 
@@ -52,15 +89,16 @@
         ASSERT_EQ(engine->start(kRegion, u"clip.mp4"), CaptureError::Ok);
         ASSERT_TRUE(loop);
         loop();
-        EXPECT_FALSE(writer->misuse);
         EXPECT_TRUE(engine->completeStop(0));
+        rig.expectStopped();
     }
 
     ScriptedTime time{kT0};
-    FakeGrabber* grabber;
-    FakeWriter* writer;
     std::function<void()> loop;
-    std::unique_ptr<CaptureEngine> engine;
+    EngineRig rig{time, HandOverTo(loop)};
+    FakeGrabber* const grabber = &rig.grabber;
+    FakeWriter* const writer = &rig.writer;
+    CaptureEngine* const engine = &rig.engine;
 };
 
 TEST_F(EngineLoopTest, FramesFallOnThe33MsGridStartingAtZero) {
@@ -382,15 +420,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedTime time{kT0};
-        auto grabber = std::make_unique<FakeGrabber>();
-        auto writerOwned = std::make_unique<FakeWriter>();
-        FakeWriter& writer = *writerOwned;
         std::function<void()> loop;
-        CaptureEngine engine(std::move(grabber), std::move(writerOwned), time,
-                             [&loop](std::function<void()> body) {
-                                 loop = std::move(body);
-                                 return std::thread();
-                             });
+        EngineRig rig(time, HandOverTo(loop));
+        FakeWriter& writer = rig.writer;
+        CaptureEngine& engine = rig.engine;
         writer.moveResult = c.moveResult;
         writer.onFinish = [&] { writer.pictures = c.finishedHoldsPictures; };
         if (c.picturesAtMs) {
@@ -404,11 +437,11 @@
         EXPECT_TRUE(writer.openedReplacing);
         EXPECT_EQ(writer.openedPath, u"take.mp4");
         EXPECT_EQ(engine.replacement(), Replacement::Pending);
+        ASSERT_TRUE(loop);
         loop();
         EXPECT_EQ(engine.moveOverTarget(), CaptureError::WriteFailed) << "not while finishing";
         EXPECT_TRUE(engine.completeStop(0));
-        EXPECT_FALSE(writer.misuse);
-        EXPECT_TRUE(writer.finished);
+        rig.expectStopped();
         EXPECT_EQ(writer.moves, c.moves);
         EXPECT_EQ(engine.replacement(), c.outcome);
         EXPECT_EQ(writer.discarded.load(), c.outcome != Replacement::Done) << "deleted";
@@ -444,36 +477,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto grabber = std::make_unique<FakeGrabber>();
-        auto writer = std::make_unique<FakeWriter>();
-        FakeGrabber& grabberRef = *grabber;
-        FakeWriter& writerRef = *writer;
+        ScriptedTime time{kT0};
+        EngineRig rig(time);
         if (c.grabberThrows) {
-            grabber->onOpen = throwBadAlloc;
+            rig.grabber.onOpen = throwBadAlloc;
         }
         if (c.writerThrows) {
-            writer->onOpen = throwBadAlloc;
-        }
-        ScriptedTime time{kT0};
-        CaptureEngine engine(std::move(grabber), std::move(writer), time);
-        EXPECT_EQ(engine.start(c.region, u"clip.mp4"), CaptureError::RegionTooLarge);
-        EXPECT_EQ(engine.state(), RecordingState::Idle);
-        EXPECT_EQ(grabberRef.closes, c.grabberCloses);
-        EXPECT_FALSE(writerRef.finished);
-        EXPECT_EQ(writerRef.openedPath, u"");  // nothing was created
-    }
-    // The largest side still records.
+            rig.writer.onOpen = throwBadAlloc;
+        }
+        EXPECT_EQ(rig.engine.start(c.region, u"clip.mp4"), CaptureError::RegionTooLarge);
+        rig.expectRefused(c.grabberCloses);
+        EXPECT_EQ(rig.writer.openedPath, u"");  // nothing was created
+    }
+    // The largest side still records, frames included.
     ScriptedTime time{kT0};
     std::function<void()> loop;
-    CaptureEngine engine(std::make_unique<FakeGrabber>(), std::make_unique<FakeWriter>(), time,
-                         [&loop](std::function<void()> body) {
-                             loop = std::move(body);
-                             return std::thread();
-                         });
-    EXPECT_EQ(engine.start({0, 0, kMaxRegionSidePixels, 16}, u"clip.mp4"), CaptureError::Ok);
-    engine.requestStop();
+    EngineRig rig(time, HandOverTo(loop));
+    time.at(kT0 + 50, [&] { rig.engine.requestStop(); });
+    ASSERT_EQ(rig.engine.start({0, 0, kMaxRegionSidePixels, 16}, u"clip.mp4"), CaptureError::Ok);
+    ASSERT_TRUE(loop);
     loop();
-    EXPECT_TRUE(engine.completeStop(0));
+    EXPECT_TRUE(rig.engine.completeStop(0));
+    rig.expectStopped();
+    EXPECT_EQ(rig.writer.openedWidth, kMaxRegionSidePixels);
+    EXPECT_EQ(rig.writer.sampleTimesMs(), (std::vector<int64_t>{0, 33}));
 }
 
 TEST(CaptureEngineStart, FailuresLeaveTheEngineIdleWithNothingOpen) {
@@ -497,31 +524,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto grabber = std::make_unique<FakeGrabber>();
-        auto writer = std::make_unique<FakeWriter>();
-        FakeGrabber& grabberRef = *grabber;
-        FakeWriter& writerRef = *writer;
-        grabber->openResult = c.grabberOpen;
-        writer->openResult = c.writerOpen;
         ScriptedTime time{kT0};
         bool threadStarted = false;
-        CaptureEngine engine(
-            std::move(grabber), std::move(writer), time, [&](std::function<void()>) -> std::thread {
-                if (c.threadFails) {
-                    throw std::system_error(
-                        std::make_error_code(std::errc::resource_unavailable_try_again));
-                }
-                threadStarted = true;
-                return std::thread();
-            });
-        EXPECT_EQ(engine.start(kRegion, u"clip.mp4"), c.expected);
-        EXPECT_EQ(engine.state(), RecordingState::Idle);
+        EngineRig rig(time, [&](std::function<void()>) -> std::thread {
+            if (c.threadFails) {
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
+            threadStarted = true;
+            return std::thread();
+        });
+        rig.grabber.openResult = c.grabberOpen;
+        rig.writer.openResult = c.writerOpen;
+        EXPECT_EQ(rig.engine.start(kRegion, u"clip.mp4"), c.expected);
+        rig.expectRefused(c.grabberCloses);
         EXPECT_FALSE(threadStarted);
-        EXPECT_EQ(grabberRef.closes, c.grabberCloses);
-        EXPECT_EQ(writerRef.discarded, c.discarded);
-        EXPECT_FALSE(writerRef.finished);
-        engine.stop();  // nothing to stop
-        EXPECT_FALSE(writerRef.finished);
+        EXPECT_EQ(rig.writer.discarded, c.discarded);
+        rig.engine.stop();  // nothing to stop
+        EXPECT_FALSE(rig.writer.finished);
     }
 }
 
@@ -532,10 +552,8 @@
     SteadyTimeSource time;
     for (int recording = 0; recording < 40; ++recording) {
         SCOPED_TRACE(recording);
-        auto grabber = std::make_unique<FakeGrabber>();
-        auto writer = std::make_unique<FakeWriter>();
-        FakeWriter& writerRef = *writer;
-        CaptureEngine engine(std::move(grabber), std::move(writer), time);
+        EngineRig rig(time);
+        CaptureEngine& engine = rig.engine;
         ASSERT_EQ(engine.start(kRegion, u"clip.mp4"), CaptureError::Ok);
         for (int command = 0; command < 25 + recording; ++command) {
             if (command % 2 == 0) {
@@ -548,33 +566,29 @@
             }
         }
         engine.stop();
-        EXPECT_EQ(engine.state(), RecordingState::Idle);
-        EXPECT_TRUE(writerRef.finished);
-        EXPECT_FALSE(writerRef.misuse);
-        for (size_t i = 1; i < writerRef.sampleTimes.size(); ++i) {
-            EXPECT_GT(writerRef.sampleTimes[i], writerRef.sampleTimes[i - 1]);
+        rig.expectStopped();
+        const std::vector<int64_t>& times = rig.writer.sampleTimes;
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GT(times[i], times[i - 1]);
         }
     }
 }
 
 TEST(CaptureEngineThreads, StopWaitsForAFrameStillBeingWritten) {
     SteadyTimeSource time;
-    auto writer = std::make_unique<FakeWriter>();
-    FakeWriter& writerRef = *writer;
     std::atomic<bool> writeStarted{false};
-    writer->onWrite = [&] {
+    EngineRig rig(time);
+    rig.writer.onWrite = [&] {
         writeStarted = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     };
-    CaptureEngine engine(std::make_unique<FakeGrabber>(), std::move(writer), time);
-    ASSERT_EQ(engine.start(kRegion, u"clip.mp4"), CaptureError::Ok);
+    ASSERT_EQ(rig.engine.start(kRegion, u"clip.mp4"), CaptureError::Ok);
     while (!writeStarted) {
         std::this_thread::yield();
     }
-    engine.stop();  // arrives while the first frame is being written
-    EXPECT_TRUE(writerRef.finished);
-    EXPECT_FALSE(writerRef.misuse);
-    EXPECT_EQ(writerRef.sampleTimes.size(), 1u);
+    rig.engine.stop();  // arrives while the first frame is being written
+    rig.expectStopped();
+    EXPECT_EQ(rig.writer.sampleTimes.size(), 1u);
 }
 
 // Counts the notices and where they came from; waits for them with a
@@ -612,21 +626,20 @@
 // its own thread, after which the controller completes the stop.
 TEST(CaptureEngineThreads, StopReturnsAtOnceAndTheFileIsCompletedOnTheCaptureThread) {
     SteadyTimeSource time;
-    auto grabberOwned = std::make_unique<FakeGrabber>();
-    auto writerOwned = std::make_unique<FakeWriter>();
-    FakeGrabber& grabber = *grabberOwned;
-    FakeWriter& writer = *writerOwned;
     std::promise<void> drained;
     std::shared_future<void> drainedFuture = drained.get_future().share();
     std::atomic<bool> finishStarted{false};
     std::atomic<bool> written{false};
+    CountingNotice notice;
+    EngineRig rig(time);
+    FakeGrabber& grabber = rig.grabber;
+    FakeWriter& writer = rig.writer;
+    CaptureEngine& engine = rig.engine;
     writer.onWrite = [&] { written = true; };
     writer.onFinish = [&] {
         finishStarted = true;
         drainedFuture.wait();
     };
-    CountingNotice notice;
-    CaptureEngine engine(std::move(grabberOwned), std::move(writerOwned), time);
     engine.setFinishNotice(&notice);
     ASSERT_EQ(engine.startReplacing(kRegion, u"take.mp4"), CaptureError::Ok);
     writer.pictures = true;
@@ -654,11 +667,9 @@
     ASSERT_TRUE(notice.waitForPosts(1));
     EXPECT_NE(notice.from(), std::this_thread::get_id());
     EXPECT_TRUE(engine.completeStop(0));
-    EXPECT_EQ(engine.state(), RecordingState::Idle);
-    EXPECT_EQ(grabber.closes, 1);
+    rig.expectStopped();
     EXPECT_EQ(engine.replacement(), Replacement::Done);
     EXPECT_EQ(writer.moves, std::vector<char>{'f'});
-    EXPECT_FALSE(writer.misuse);
     EXPECT_EQ(notice.posts(), 1);
 }
 
@@ -666,18 +677,20 @@
 // told of without anyone asking for a stop.
 TEST(CaptureEngineThreads, AFailureCompletesTheFileAndTellsOfItUnasked) {
     SteadyTimeSource time;
-    auto writerOwned = std::make_unique<FakeWriter>();
-    FakeWriter& writer = *writerOwned;
-    writer.failAtWrite = 2;
     CountingNotice notice;
-    CaptureEngine engine(std::make_unique<FakeGrabber>(), std::move(writerOwned), time);
+    EngineRig rig(time);
+    CaptureEngine& engine = rig.engine;
+    rig.writer.failAtWrite = 2;
     engine.setFinishNotice(&notice);
     ASSERT_EQ(engine.start(kRegion, u"clip.mp4"), CaptureError::Ok);
     ASSERT_TRUE(notice.waitForPosts(1));
-    EXPECT_TRUE(writer.finished);
+    EXPECT_TRUE(rig.writer.finished);
     EXPECT_EQ(engine.failure(), CaptureError::DiskFull);
     EXPECT_TRUE(engine.completeStop(0));
-    EXPECT_EQ(engine.state(), RecordingState::Idle);
+    rig.expectStopped();
+    // The writer still holds two samples: left as it is, it would fail the
+    // next recording's first write too.
+    rig.writer.failAtWrite = SIZE_MAX;
     ASSERT_EQ(engine.start(kRegion, u"again.mp4"), CaptureError::Ok);
     EXPECT_EQ(engine.failure(), CaptureError::Ok);
 }
@@ -686,17 +699,18 @@
 // keeps its thread, and completes once the writer lets go.
 TEST(CaptureEngineThreads, AWaitForAFileThatIsNotCompleteEndsAtItsBound) {
     SteadyTimeSource time;
-    auto writerOwned = std::make_unique<FakeWriter>();
     std::promise<void> released;
     std::shared_future<void> releasedFuture = released.get_future().share();
-    writerOwned->onFinish = [releasedFuture] { releasedFuture.wait(); };
-    CaptureEngine engine(std::make_unique<FakeGrabber>(), std::move(writerOwned), time);
+    EngineRig rig(time);
+    CaptureEngine& engine = rig.engine;
+    rig.writer.onFinish = [releasedFuture] { releasedFuture.wait(); };
     ASSERT_EQ(engine.start(kRegion, u"clip.mp4"), CaptureError::Ok);
     engine.requestStop();
     EXPECT_FALSE(engine.completeStop(50));
     EXPECT_EQ(engine.state(), RecordingState::Finishing);
     released.set_value();
     EXPECT_TRUE(engine.completeStop(60'000));
+    rig.expectStopped();
 }
 
 }  // namespace
